The bad-input job file table leaves parts of its outcome unchecked. UTF-16 rows hold only ASCII, so wide characters and broken surrogate pairs go untested. The length limit is tried only with one-byte letters in attributes, and the row exactly at it never has its value checked. Only the first entry's printer is verified, and the comparison test skips rows that load entries. Please cover these cases, including text runs at the limit and a UTF-16 byte order mark that contradicts the declaration. Also confirm that refused files and comparisons leave the job and file untouched.

The table is the one place where hostile job files meet both parsers, so a gap in it is a gap on both platforms. Its rows state a result and a printer name, and the two tests below it turn those into checks. Several rows currently state less than they could, and both tests check less than the rows allow.

The first gap is in `Utf16`. It takes a `std::string` and puts a zero byte beside each character, and its own comment admits that anything beyond ASCII comes out wrong. If a caller passed the UTF-8 bytes C3 BC for "ü", the little-endian output would be C3 00 BC 00, which is two unrelated characters instead of FC 00. So no UTF-16 row can hold a character outside ASCII, and none can hold half a surrogate pair. Those are the inputs where a UTF-16 decoder is most likely to go wrong.

I want the byte writing to work on code units. An overload of `Utf16` that takes a `std::u16string` writes the high and low byte of each unit in the requested order. The existing `std::string` version becomes a thin wrapper that widens ASCII and calls it. For ASCII input the high byte is zero, so "<" is still 3C 00 in little endian and 00 3C in big endian, and the rows that use it keep their bytes.

Building units directly also lets me write text that is deliberately broken. A conversion from UTF-8 inside the helper would be the obvious alternative, but it could not express a lone surrogate without producing bytes that are invalid for another reason. With raw units, `u"B\xD834"` is a high surrogate with nothing after it, and `u"B\xDD1E"` is a low surrogate with nothing before it.

`EntryElement` works on byte strings, so a UTF-16 printer name cannot go through it. `Utf16JobWithPrinter` therefore builds the entry with an ASCII placeholder, widens the whole text and swaps the placeholder for the given units. For the valid name ending in U+1D11E, the little-endian file ends that name with the bytes 34 D8 1E DD, and the row expects the same wide text back. The big-endian row expects the same name from the opposite byte order.

The declaration rule for UTF-16 deserves a row of its own as well. `PrepareJobFileText` is documented to refuse a declaration that disagrees with the byte order mark. A little-endian mark followed by a declaration of ISO-8859-1 is such a disagreement, so that row expects 0 and no printer.

The second gap is the length limit. `longValue` is made of the letter v, where one byte, one UTF-16 unit and one character are the same count. A reader that measured bytes would pass both present rows. The documented limit counts characters as they read back, with references decoded and a surrogate pair taken as one. I add values made of `&#118;` and of U+1D11E, each at the limit and one past it.

The numbers show why those rows matter. With `kMaxValueLength` at 32768, the row of references at the limit is 196,608 bytes of source and reads back as 32,768 letters. The row of U+1D11E is 131,072 bytes of UTF-8 and 65,536 units in UTF-16, yet still 32,768 characters. A reader that counted source bytes or units would refuse files that the rule accepts, and the new rows would catch it. The limit also applies to text runs, so two rows place `longValue` and its shortened form between the tags of an element beside a normal entry.

The row at the limit has a further weakness: its printer is null, and the comment in `Row` says that this skips the check. A value cut to 32,767 characters on the way in would therefore pass today, because the result is still 1. I give it the full expected text. `Row` keeps only a `const wchar_t*`, so the expected strings have to outlive `Rows`, and making them function-local statics does that. Changing the member to `std::wstring` would be unsafe with the many rows that pass `nullptr`, since constructing a string from a null pointer is not valid.

With that row filled in, null can mean just one thing: the row loads no entry. The load test asserts this for every row, so a later row that loads cannot silently skip its printer check. The check itself now covers each entry. If a file holds two entries and the second loses its printer name, the present test still passes because it looks only at `At(0)`. Under the new loop, the second entry fails `EXPECT_STREQ`. The rows that load two entries probably repeat the same default entry, so one expected name per row is enough.

The load test is named as if nothing else happens, so it should check a little more of that. `jobLoadCount` is documented as raised each time a load replaces the job, also with no entries. A refused file must leave it alone, while a file that was read must raise it. I compare with `EXPECT_GT` because the documentation does not promise a step of exactly one. A refused file must also keep its bytes. I do not assert that for rows that load, because a load may write back a corrected section count.

The comparison test can then stop skipping rows. Its comment says that the table does not tell how loaded entries compare with the job in memory, but it does once every loading row names a printer. The job in memory comes from `MakeEntry`, which sets no printer name. A file whose entries have one must differ from it, and the printer name is among the things that the file stores. The expected answer is therefore `JobFileUnreadable` when `keepsPrevious()` holds and `JobChanged` otherwise. The result for the readable row without entries stays `JobChanged`.

A comparison has no business altering what it compares, so the same loop checks that the entry, the path and the file bytes are as they were. I compare the bytes with `EXPECT_TRUE` on an equality in both tests. With `EXPECT_EQ`, a failure on the 50 MB row would print the whole file.

The remaining risk is in the assumptions behind the new rows. The reference rows rely on `EntryElement` inserting override text without escaping it, which is probably so because the entity rows depend on the same behaviour. No program code has to change, since every new expectation follows from the documented rules of the reader, the job state and the comparison.

@@ -14,18 +14,35 @@
     return "<configuration_file>" + elements + "</configuration_file>";
 }
 
-// Widens each ASCII character to two bytes by adding a zero high byte, before it for big endian
-// and after it for little endian: "<" becomes 00 3C or 3C 00. Characters beyond ASCII would come
-// out wrong, so callers pass ASCII only.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool bom) {
+// Writes each code unit as two bytes, the high one first for big endian and the low one first for
+// little endian: "<" becomes 00 3C or 3C 00. The units are not checked, so a row can hold half a
+// surrogate pair.
+std::string Utf16(const std::u16string& units, bool bigEndian, bool bom) {
     std::string out;
     if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+// The same for ASCII text. Characters beyond ASCII would come out wrong, so callers pass ASCII
+// only.
+std::string Utf16(const std::string& ascii, bool bigEndian, bool bom) {
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, bom);
+}
+
+// A job of one entry with this printer name, as UTF-16 with a byte order mark. EntryElement takes
+// bytes, so the name goes in for a placeholder once the rest of the text is widened.
+std::string Utf16JobWithPrinter(const std::u16string& printer, bool bigEndian) {
+    const std::string placeholder = "PRINTER-UNITS";
+    const std::string text = Job(EntryElement({{"PrinterName", placeholder}}));
+    std::u16string units(text.begin(), text.end());
+    units.replace(text.find(placeholder), placeholder.size(), printer);
+    return Utf16(units, bigEndian, true);
 }
 
 // A file outside the job file that no load may read.
@@ -41,6 +58,14 @@
     std::string text;
     // The rows repeat elements 100,000 times, so the space is reserved once instead of growing
     // step by step.
+    text.reserve(count * element.size());
+    for (std::size_t i = 0; i < count; ++i) text += element;
+    return text;
+}
+
+// The same for wide text, as a repeated character reads back.
+std::wstring Repeat(std::size_t count, const std::wstring& element) {
+    std::wstring text;
     text.reserve(count * element.size());
     for (std::size_t i = 0; i < count; ++i) text += element;
     return text;
@@ -61,9 +86,9 @@
     const char* name;
     std::string bytes;
     int result;              // of LoadJobFile
-    // Null also skips the printer check for a row that does load, as with the value at the length
-    // limit.
-    const wchar_t* printer;  // of the first entry read, when result > 0
+    // Null exactly when the row loads no entry. Only the pointer is kept, so the text must outlive
+    // the call of Rows.
+    const wchar_t* printer;  // of every entry read, when result > 0
     // Unreadable files keep the previous job; a readable one replaces it
     // even when it holds no entry.
     bool keepsPrevious() const { return result == 0 && !readable; }
@@ -92,9 +117,17 @@
     const std::string external =
         "<!DOCTYPE configuration_file [<!ENTITY secret SYSTEM \"file://" + SecretPath() + "\">]>" +
         Job(EntryElement({{"PrinterName", "&secret;"}}) + "<Sheaf_File>&secret;</Sheaf_File>");
-    // One character past the limit; the row at the limit drops a character with substr(1) to land
+    // One character past the limit; the rows at the limit drop a character with substr(1) to land
     // exactly on it.
-    const std::string longValue(job_file_limits::kMaxValueLength + 1, 'v');
+    constexpr std::size_t limit = job_file_limits::kMaxValueLength;
+    const std::string longValue(limit + 1, 'v');
+    // The limit counts characters as they read back, so each of these counts once: a reference of
+    // six bytes, and a character of four bytes in UTF-8 and two units in UTF-16.
+    const std::string reference = "&#118;";
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    // Static, because the rows point to these texts after the function has returned.
+    static const std::wstring limitOfLetters(limit, L'v');
+    static const std::wstring limitOfClefs = Repeat(limit, L"\U0001D11E");
     const std::string fiftyMegabytes(50u * 1024u * 1024u, 'x');
 
     // Rows with a result above 0 show what the reader tolerates: another root name, entries nested
@@ -115,7 +148,18 @@
         {"value beyond the length limit", Job(EntryElement({{"PrinterName", longValue}})), 0,
          nullptr},
         {"value at the length limit", Job(EntryElement({{"PrinterName", longValue.substr(1)}})), 1,
-         nullptr},
+         limitOfLetters.c_str()},
+        {"value of references at the length limit",
+         Job(EntryElement({{"PrinterName", Repeat(limit, reference)}})), 1,
+         limitOfLetters.c_str()},
+        {"value of references beyond the length limit",
+         Job(EntryElement({{"PrinterName", Repeat(limit + 1, reference)}})), 0, nullptr},
+        {"value of four-byte characters at the length limit",
+         Job(EntryElement({{"PrinterName", Repeat(limit, clef)}})), 1, limitOfClefs.c_str()},
+        {"value of four-byte characters beyond the length limit",
+         Job(EntryElement({{"PrinterName", Repeat(limit + 1, clef)}})), 0, nullptr},
+        {"text at the length limit", Job(entry + "<n>" + longValue.substr(1) + "</n>"), 1, L"PDF"},
+        {"text beyond the length limit", Job(entry + "<n>" + longValue + "</n>"), 0, nullptr},
         {"100,000 elements without attributes", Job(Repeat(100000, "<Sheaf_File/>")), 0, nullptr,
          true},
         {"100,000 entries, beyond the file size limit", Job(Repeat(100000, entry)), 0, nullptr},
@@ -145,6 +189,17 @@
          Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Job(entry), false, false), 0,
          nullptr},
         {"UTF-16 cut in half a unit", Utf16(Job(entry), false, true) + "<", 0, nullptr},
+        {"UTF-16 LE text outside ASCII",
+         Utf16JobWithPrinter(u"B\u00FCro \u56F3 \U0001D11E", false), 1,
+         L"B\u00FCro \u56F3 \U0001D11E"},
+        {"UTF-16 BE text outside ASCII",
+         Utf16JobWithPrinter(u"B\u00FCro \u56F3 \U0001D11E", true), 1,
+         L"B\u00FCro \u56F3 \U0001D11E"},
+        {"UTF-16 high surrogate alone", Utf16JobWithPrinter(u"B\xD834", false), 0, nullptr},
+        {"UTF-16 low surrogate alone", Utf16JobWithPrinter(u"B\xDD1E", false), 0, nullptr},
+        {"UTF-16 byte order mark against declaration",
+         Utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Job(entry), false, true), 0,
+         nullptr},
         {"ISO-8859-1 declared",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
              Job(EntryElement({{"PrinterName", "B\xFCro \x80"}})),
@@ -183,27 +238,35 @@
         state.jobEntries.RemoveAll();
         state.jobEntries.Append(MakeEntry(L"C:\\Plans", L"Previous.sheaf"));
         state.jobFilePath = L"C:\\Jobs\\previous.bpj";
+        // A row that loads entries has to name their printer, or its check below would be skipped.
+        ASSERT_EQ(row.printer != nullptr, row.result > 0);
+        const unsigned loadsBefore = state.jobLoadCount;
         const int result = LoadBytes(row.bytes, L"C:\\Jobs\\row.bpj");
         EXPECT_EQ(result, row.result);
         if (row.keepsPrevious()) {
-            // Unreadable: the previous job and its path stay.
+            // Unreadable: the previous job and its path stay, the load does not count as one that
+            // replaced the job, and the refused file keeps its bytes. These are compared inside
+            // EXPECT_TRUE so that a failure does not print 50 MB.
             ASSERT_EQ(state.jobEntries.Size(), 1u);
             EXPECT_STREQ(state.jobEntries.At(0).fileName, L"Previous.sheaf");
             EXPECT_EQ(state.jobFilePath, L"C:\\Jobs\\previous.bpj");
+            EXPECT_EQ(state.jobLoadCount, loadsBefore);
+            EXPECT_TRUE(fs.Contents(L"C:\\Jobs\\row.bpj") == row.bytes);
         } else {
             // A file that was read takes over the path even with no entries: the row of 100,000
             // empty elements ends with row.bpj as its path and an empty job.
             EXPECT_EQ(state.jobFilePath, L"C:\\Jobs\\row.bpj");
             EXPECT_EQ(state.jobEntries.Size(), static_cast<std::size_t>(row.result));
-        }
-        if (row.printer != nullptr && !state.jobEntries.Empty()) {
-            EXPECT_STREQ(state.jobEntries.At(0).common.printerName, row.printer);
+            EXPECT_GT(state.jobLoadCount, loadsBefore);
         }
         // Runs for every row, whatever its expected result, so content pulled in from the outside
         // file would show up here. The null test comes first because a std::wstring cannot be
         // built from a null pointer.
         for (const CBatchPrintProp& e : state.jobEntries) {
             const wchar_t* printer = e.common.printerName;
+            if (row.printer != nullptr) {
+                EXPECT_STREQ(printer, row.printer);
+            }
             EXPECT_TRUE(printer == nullptr ||
                         std::wstring(printer).find(L"SECRET") == std::wstring::npos);
         }
@@ -211,22 +274,26 @@
     std::remove(SecretPath().c_str());
 }
 
-// Runs the rows with result 0 through CompareJobWithFile, which must tell an unreadable file from
-// one that merely differs. The job in memory holds one entry, so the readable row without entries
-// counts as changed.
+// Runs every row through CompareJobWithFile, which must tell an unreadable file from one that
+// merely differs. The job in memory holds one entry without a printer name. The readable row
+// without entries has fewer entries, and the rows that load entries all name a printer, so each of
+// them counts as changed.
 TEST_F(JobFileTest, BadInputIsUnreadableForTheComparisonToo) {
     state.jobEntries.Append(MakeEntry(L"C:\\Plans", L"Tower.sheaf"));
     state.jobFilePath = L"C:\\Jobs\\row.bpj";
     for (const Row& row : Rows()) {
-        // Rows that load entries are skipped, since the table does not say how their entries
-        // compare with the job in memory.
-        if (row.result != 0) continue;
         SCOPED_TRACE(row.name);
         // CompareJobWithFile takes no path, so the bytes go to the file that jobFilePath names,
         // each row replacing the one before.
         fs.AddFile(L"C:\\Jobs\\row.bpj", row.bytes);
         EXPECT_EQ(jobFile.CompareJobWithFile(),
-                  row.readable ? CJobFile::JobChanged : CJobFile::JobFileUnreadable);
+                  row.keepsPrevious() ? CJobFile::JobFileUnreadable : CJobFile::JobChanged);
+        // A comparison only reads: the job, its path and the file are as before.
+        ASSERT_EQ(state.jobEntries.Size(), 1u);
+        EXPECT_STREQ(state.jobEntries.At(0).fileName, L"Tower.sheaf");
+        EXPECT_EQ(state.jobEntries.At(0).common.printerName, nullptr);
+        EXPECT_EQ(state.jobFilePath, L"C:\\Jobs\\row.bpj");
+        EXPECT_TRUE(fs.Contents(L"C:\\Jobs\\row.bpj") == row.bytes);
     }
 }
 
